The tokeniser tests that walk through a text with the take functions stop too early. The statement-line test ends at line 6 without reading what stands there. The one-blank test takes "next" without looking at its line or at whether anything follows it. After a multi-token mark such as "$<" matches, nothing checks that the tokens behind it are untouched. Please have both of these walks account for everything that remains, with line numbers, and cover the tokens left behind "$<" and "$=(". A stray, lost or misnumbered token at the end should fail a test.

The statement-line walk finishes with EXPECT_EQ(6, parser.current_line()) and returns. That proves some non-blank token stands on line 6, but not which one, and not that it is the last. The one-blank walk has the opposite gap: it twice checks that take_first gives "next", but it neither asks for the line of that token nor checks that the parser is empty afterwards.

The input "# \nnext" shows the gap. Under the present lines the walk takes '#', then " ", then "next", and stops. If the tokeniser appended an extra "x" after "next", or gave "next" line 1 instead of 2, the test would still pass. With the stricter ending, current_line has to answer 2 before "next" is taken and 0 after it. A wrong line fails the first of these checks, and an extra "x" fails the second, because current_line would then give the line of that token.

The third gap concerns marks. The check just above the one-blank test only asserts that take_text answers true for var_open. A take_text that answered true but removed one token too many would get past that check. A caller reading a variable reference would then probably lose the name, which is the part it needs. For "$<Acc:X>" I want to see that after the mark exactly "Acc", ":", "X" and ">" are left, all on line 1. For "$=(a)" the same applies to "a" and ")" after expr_open, a mark that spans three tokens.

All three gaps need the same thing, so I put it in one helper, expect_rest, next to the existing comparison code. It receives the parser and the expected remaining tokens with their lines. For each one it checks current_line and then take_first, and at the end it requires current_line to be 0. The OvTokenSet header documents that current_line drops leading blank tokens and answers 0 when no token is left, and that the take operations skip blanks themselves. Lines count from 1 in these tests, so 0 cannot be confused with a real line.

The other obvious way is to fill a second set by hand and compare it with ==, as the want == parser check does for a freshly tokenised text. I decide against it here. It would compare a partly consumed parser with a set from which nothing has been taken, and whether the two count as equal depends on how the token set stores consumed tokens, which I would still have to check. It would also oblige the walks to list blank tokens that they do not care about. Taking the tokens one by one exercises the operations these tests are about and relies only on documented behaviour.

There is one limit that the helper has to state. A string or comment text of exactly one blank looks like a blank token, so current_line would drop it and take_first would pass over it. Such a text therefore still has to be taken with take_text_token before expect_rest is called. The one-blank walk already does this: it takes the "  " and " " comment texts first, and only "next" is left for the helper. The comment on the helper says so, to keep anyone from listing a one-blank text in the expected tokens.

No existing check is lost. The two direct checks for "next" move into expect_rest, which makes the same take_first comparison and adds the line before it and the empty end after it. In the statement-line walk, the check for line 6 stays as it is, and the helper then confirms that the token there is "third" and that nothing comes after it. When a check inside the helper fails, a trace shows a dump of the tokens as they stood on entry, because a bare mismatch between 0 and 2 would say little.

The mark cases go into a small table with SCOPED_TRACE, in the style of the other table tests. Besides the keyed reference and the expression, I include "$<x>\n  $<y>". After the first mark, "x" and ">" must be on line 1, and "$", "<", "y" and ">" on line 2. This pins down that taking one mark leaves a later occurrence of the same mark alone, and that line numbers stay correct across the newline. I leave out what remains after a failed match, because the header does not say whether a failed take also drops leading blanks.

@@ -41,6 +41,19 @@
     for (const Token& t : expected)
         want.add(t.text, t.line);
     EXPECT_TRUE(want == parser) << "got:\n" << dump_of(parser) << "wanted:\n" << dump_of(want);
+}
+
+// Ends a walk: takes what is left and compares it token by token, lines included, until nothing
+// remains. Blank tokens are passed over, so expected leaves them out. A text of one blank would be
+// passed over too; take it with take_text_token before calling this.
+void expect_rest(OvDBParser& parser, const std::vector<Token>& expected)
+{
+    SCOPED_TRACE("left to take:\n" + dump_of(parser));
+    for (const Token& t : expected) {
+        EXPECT_EQ(t.line, parser.current_line());
+        EXPECT_EQ(t.text, parser.take_first());
+    }
+    EXPECT_EQ(0, parser.current_line()); // 0: no token is left
 }
 
 struct Case {
@@ -172,6 +185,7 @@
     EXPECT_TRUE(parser.take_char(')'));
     EXPECT_TRUE(parser.take_char(';'));
     EXPECT_EQ(6, parser.current_line());
+    expect_rest(parser, {{"third", 6}});
 }
 
 TEST(DefinitionTokeniser, SpacedDollarAndLessThanNeverMatchTheVariableMark)
@@ -183,6 +197,34 @@
     EXPECT_FALSE(parser.take_text(OvDBParser::var_open));
     parser.tokenise("$<x>");
     EXPECT_TRUE(parser.take_text(OvDBParser::var_open));
+}
+
+TEST(DefinitionTokeniser, TakingAMarkLeavesTheTokensBehindIt)
+{
+    struct MarkCase {
+        const char* name;
+        std::string text;
+        std::string mark;
+        std::vector<Token> rest;
+    };
+    const MarkCase kCases[] = {
+        {"reference with a key",
+         "$<Acc:X>",
+         OvDBParser::var_open,
+         {{"Acc", 1}, {":", 1}, {"X", 1}, {">", 1}}},
+        {"only the first of two references",
+         "$<x>\n  $<y>",
+         OvDBParser::var_open,
+         {{"x", 1}, {">", 1}, {"$", 2}, {"<", 2}, {"y", 2}, {">", 2}}},
+        {"expression", "$=(a)", OvDBParser::expr_open, {{"a", 1}, {")", 1}}},
+    };
+    for (const MarkCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        OvDBParser parser;
+        parser.tokenise(c.text);
+        EXPECT_TRUE(parser.take_text(c.mark));
+        expect_rest(parser, c.rest);
+    }
 }
 
 TEST(DefinitionTokeniser, TakesOneBlankTextsWhole)
@@ -201,12 +243,12 @@
     EXPECT_TRUE(parser.take_char(';'));
     EXPECT_TRUE(parser.take_char('#'));
     EXPECT_EQ("  ", parser.take_text_token()); // two blanks: no blank token
-    EXPECT_EQ("next", parser.take_first());
+    expect_rest(parser, {{"next", 2}});
 
     parser.tokenise("# \nnext");
     EXPECT_TRUE(parser.take_char('#'));
     EXPECT_EQ(" ", parser.take_text_token());
-    EXPECT_EQ("next", parser.take_first());
+    expect_rest(parser, {{"next", 2}});
 }
 
 TEST(DefinitionTokeniser, RecognisesNames)
